The dispatch tests print only the power of attorney, although the dispatch picks a print routine by comparing the title with six documents. A broken title or routine for any of the other five would go unnoticed here. The failure test also stops the printer at a single point early in the job. Please make the tests cover all six documents: each one prints and ends its job, a space before its title prints nothing, and printing it twice gives the same job. For the power of attorney, check a failure at every operation, including the end of the job.

insatu chooses a print routine by comparing the open document's title exactly with six titles, so its main risk is that one of those six is wired wrongly. The tests here that print something set the title with titleOf(DocumentKind::PowerOfAttorney): the trace test does so, and so do the repeat test and the failure test. If the comparison for TransferCertificate were misspelt, insatu would return NothingToPrint for that document, and these tests would still pass. That is the first gap to close.

The second gap is the failure test. It calls failFromOperation(10), expects exactly 10 recorded operations, and checks the status, the reason, the cancellation and the value of field 63. That pins one point early in the job. A printer that refuses the very first operation, or one that accepts the drawing and then fails in EndJob, takes the same promise to a different place. The end matters most, because a dispatch that handled EndJob outside its error handling would pass the present test and still let a PrintError escape.

For the six documents I take the list from documents() instead of writing the titles out. That function gives the title, an ASCII alias and the field run of each document, so the alias serves as the row name and the title as the data. Two tests need the same rows, so one small static function in the test class supplies them. The column holds the title as a QString and not the DocumentKind, because the title is what the dispatch reads and a QString needs no metatype of its own.

The test for every document stays deliberately thin. It checks that the status is Printed, that the job is not cancelled, and that the last recorded operation is EndJob. I do not assert the paper, the font or the number of texts for the other five documents, since I would be guessing at their layouts. The layout drawing is the one to think about, because it holds pictures instead of fields and opens here with none. PrintOutcome reserves NothingToPrint for a missing or unknown title, and a null image stands for an empty half, so an empty drawing should still print a page.

The rows for titles that are no document get the same breadth. Today they hold 委任状 with a trailing space, the shortened 譲渡証 and the empty title. A comparison that trims its input for just one of the other documents would slip through. I put a space before each of the six titles, which also tests the side that the existing row does not. With the title " 委任状", the expected result is NothingToPrint and an empty operation list, exactly as for the present rows.

The repeat test currently puts 品川 300 あ 12-34 into field 66 and prints the power of attorney twice. I run it for each document and put that same text into every field of the document's own run, which findDocument(title)->fields gives. Field 66 should lie within the power of attorney's run, so the present input is kept and widened. In some fields the text is probably too long for its gap, and that is useful, because fitting must also be repeatable. The layout drawing has an empty run, so the loop does nothing there and its plain page is compared.

For failures I first print the whole job on a healthy surface and count its operations, then print it again once for each possible failing point. With made equal to 10, the result is what the present test expects: 10 operations, Failed and cancelled. With made equal to 0, no operation may be recorded. With made equal to count - 1, everything but EndJob is recorded, and the outcome must still be Failed. The check that count is above 10 ensures that the present case stays inside the loop.

Counting operations alone does not show that they are the right ones, so I also compare the interrupted job with the beginning of the whole one. Operation already has an equality operator, and std::equal from <algorithm> does the rest. The size comparison comes first, so the range never runs past the whole job. I considered a few named rows for the first, middle and last operation, but the last position depends on the job's length, and a loop covers the points between them at little cost.

The failure loop stays with the power of attorney, because the error handling probably sits in the dispatch and not in each routine. Field 63 is still checked after every failure, so a routine that altered the value on some late path would be caught. The comment above the test speaks of a failure in the middle, which becomes too narrow, so it has to name the first operation and the end of the job as well. Nothing in the program itself needs to change for these checks.

@@ -5,10 +5,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mivo;
 
 class DispatchTest : public QObject {
     Q_OBJECT
+
+  private:
+    // One row for each of the six documents, named by its alias.
+    static void addDocumentRows() {
+        QTest::addColumn<QString>("title");
+        for (const DocumentInfo& info : documents())
+            QTest::newRow(info.alias) << info.title;
+    }
 
   private slots:
     void titlesThatAreNoDocumentPrintNothing_data() {
@@ -16,6 +26,9 @@
         QTest::newRow("trailing space") << QStringLiteral("委任状 ");
         QTest::newRow("shortened") << QStringLiteral("譲渡証");
         QTest::newRow("empty") << QString();
+        for (const DocumentInfo& info : documents())
+            QTest::addRow("%s after a space", info.alias)
+                << QString(QStringLiteral(" ") + info.title);
     }
     void titlesThatAreNoDocumentPrintNothing() {
         QFETCH(QString, title);
@@ -24,6 +37,19 @@
         RecordingSurface surface;
         QCOMPARE(insatu(surface, document).status, PrintOutcome::Status::NothingToPrint);
         QVERIFY(surface.operations().empty());
+    }
+
+    // Each of the six titles finds a routine that draws its page and ends the job.
+    void everyDocumentPrints_data() { addDocumentRows(); }
+    void everyDocumentPrints() {
+        QFETCH(QString, title);
+        CurrentDocument document;
+        document.setTitle(title);
+        RecordingSurface surface;
+        QCOMPARE(insatu(surface, document).status, PrintOutcome::Status::Printed);
+        QVERIFY(!surface.cancelled());
+        QVERIFY(!surface.operations().empty());
+        QCOMPARE(surface.operations().back().name, QStringLiteral("EndJob"));
     }
 
     // The whole trace: set-up, rules, wording, values, end of job, in that order.
@@ -50,30 +76,43 @@
     }
 
     // Printing twice gives two identical jobs from the same values.
+    void twiceGivesTheSameJob_data() { addDocumentRows(); }
     void twiceGivesTheSameJob() {
+        QFETCH(QString, title);
         CurrentDocument document;
-        document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
-        document.fields().setValue(66, QStringLiteral("品川 300 あ 12-34"));
+        document.setTitle(title);
+        const FieldRun run = findDocument(title)->fields;
+        for (int i = 0; i < run.count; ++i)
+            document.fields().setValue(run.first + i, QStringLiteral("品川 300 あ 12-34"));
         RecordingSurface first, second;
         insatu(first, document);
         insatu(second, document);
         QCOMPARE(first.toJsonLines(), second.toJsonLines());
     }
 
-    // A printer that fails in the middle stops the routine there, cancels the job and says so;
-    // the typed values stay.
+    // A printer that fails at any operation, from the first to the end of the job, stops the
+    // routine there, cancels the job and says so; the typed values stay.
     void failureStopsCancelsAndReports() {
         CurrentDocument document;
         document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
         document.fields().setValue(63, QStringLiteral("8"));
-        RecordingSurface surface;
-        surface.failFromOperation(10);
-        const PrintOutcome outcome = insatu(surface, document);
-        QCOMPARE(outcome.status, PrintOutcome::Status::Failed);
-        QVERIFY(!outcome.reason.isEmpty());
-        QCOMPARE(surface.operations().size(), size_t(10));
-        QVERIFY(surface.cancelled());
-        QCOMPARE(document.fields().value(63), QStringLiteral("8"));
+        RecordingSurface whole;
+        QCOMPARE(insatu(whole, document).status, PrintOutcome::Status::Printed);
+        const int count = int(whole.operations().size());
+        QVERIFY(count > 10);
+        for (int made = 0; made < count; ++made) {
+            RecordingSurface surface;
+            surface.failFromOperation(made);
+            const PrintOutcome outcome = insatu(surface, document);
+            QCOMPARE(outcome.status, PrintOutcome::Status::Failed);
+            QVERIFY(!outcome.reason.isEmpty());
+            QCOMPARE(surface.operations().size(), size_t(made));
+            // What was drawn before the failure is the beginning of the whole job.
+            QVERIFY(std::equal(surface.operations().begin(), surface.operations().end(),
+                               whole.operations().begin()));
+            QVERIFY(surface.cancelled());
+            QCOMPARE(document.fields().value(63), QStringLiteral("8"));
+        }
     }
 };
 
